The tunnel log field tests look only at the first record whose text matches a line. If a tunnel logs the same line a second time with a wrong flow, application or code, the tests still pass. They also never check two tunnels in one run, although their lines are identical and only the fields tell them apart. The check should take in every record with the given line, so that a repeated or mislabelled record fails with a readable mismatch. Cover two refused tunnels, and the success line of two established ones, each with its own flow and application.

`factsOf` calls `std::find_if` on `simulation_.logRecords()` and stops at the first record whose `line` equals the text it is given. It then joins that record's `flowID`, `application` and `code` with "|". Any later record with the same text is ignored. The header comment says these tests check which facts each record carries, so the helper checks less than the file promises.

This matters because the texts do not identify the tunnel. The refusal line is "OstravelProxy: Handshake failed (response status not 200)" whichever application was refused, so two tunnels produce two records with the same text. Take a first record with FLOW and com.example.app, and a second with OTHER and com.example.other, both with the code extension.connect_handshake_non_200. The present lookup returns "FLOW|com.example.app|extension.connect_handshake_non_200" and says nothing about the second. It returns the same string if the second record wrongly carries FLOW as well, so a mix-up between tunnels goes unnoticed.

I make `factsOf` walk all records and append the facts of each match, separated by ", ". For the example above, the result becomes "FLOW|com.example.app|extension.connect_handshake_non_200, OTHER|com.example.other|extension.connect_handshake_non_200". The simulation keeps log records in the order in which they were logged, so the expected string has a fixed order.

I considered returning a `std::vector<std::string>`, or passing the flow to the lookup as a second argument. A vector would force each existing expectation into a list without checking anything more. Filtering by flow is worse, because a record with the wrong flow would drop out of the result, and that is precisely the mistake to catch. With a joined string, a single match still yields the same text as today, for example "FLOW||extension.tunnel_closed" for the proxy read error. The existing expectations can therefore stay as they are, and they become stricter: a line logged twice now gives two entries and fails. I expect each of those lines to be logged once per tunnel, since the handshake starts once and only the first `close` has an effect, but running the suite has to confirm that.

The result for a missing line stays "(no such line)". An empty accumulator is a safe sign of no match, because any match adds at least the two "|" characters, even if all three fields are empty. The same test on the accumulator decides whether a separator is needed. `std::find_if` is no longer called, so the `<algorithm>` include goes, and `<optional>` takes its place because a new test passes `std::nullopt` to `close`.

The two-tunnel cases need a tunnel with a different identity. `answer` always calls `make()` with the defaults, so I give it a `Setup` parameter that defaults to those same values; calls with only a text keep their meaning. The fixture's `make` builds a new flow, connection and tunnel each time, while `simulation_` and its log records belong to the fixture and outlive a single tunnel. Calling `make` twice in one test should therefore work, although its body is something I still have to check.

One test refuses two tunnels in turn and expects both flows with both applications. The other establishes two tunnels and expects "FLOW||extension.connect_handshake_succeeded, OTHER||extension.connect_handshake_succeeded" for the success line, which also pins that the application stays out of a routine line when the second tunnel belongs to another application. A refused tunnel has already ended when the next one is made, but an established one has not. Destroying a tunnel does not close it, so its owner has to do that first. The test therefore closes the first tunnel in order and runs the simulation before it makes the second.

The comments need to follow. The header should say that all records with the text count, and the comment in `factsOf` should no longer speak of the first record but explain both separators. A failure then shows directly whether a line is missing, repeated or attributed to the wrong tunnel.

@@ -1,12 +1,12 @@
 /*
  * Tests which facts each tunnel log record carries: the flow identifier, the application and the
- * event code, found by the record's exact line text. Routine handshake lines and a read error of
- * an established tunnel name only the flow, while each handshake failure also names the
- * application.
+ * event code, found by the record's exact line text. All records with that text count, so a line
+ * that is logged twice shows up twice. Routine handshake lines and a read error of an established
+ * tunnel name only the flow, while each handshake failure also names the application.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,23 +19,29 @@
  protected:
   // Builds a tunnel, connects it, delivers the proxy's answer and runs the simulation so its log
   // records exist.
-  void answer(std::string_view text) {
-    make();
+  void answer(std::string_view text, const Setup& setup = {}) {
+    make(setup);
     startAndConnect();
     proxy().send(text);
     simulation_.run();
   }
-  // What the line is about: flow, application and code.
+  // What the line is about: flow, application and code, of every record with this line.
   std::string factsOf(std::string_view line) {
-    // Looks up the first record whose text is exactly the given line; a reworded line yields "(no
-    // such line)", which fails with a readable mismatch.
-    const auto& records = simulation_.logRecords();
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [line](const auto& record) { return record.line == line; });
-    // The facts are joined with "|", so an empty middle field shows that the application was left
-    // out.
-    return found == records.end() ? "(no such line)"
-                                  : found->flowID + "|" + found->application + "|" + found->code;
+    // Collects the records whose text is exactly the given line, in the order of the log; a
+    // reworded line yields "(no such line)", which fails with a readable mismatch.
+    std::string facts;
+    for (const auto& record : simulation_.logRecords()) {
+      if (record.line != line) {
+        continue;
+      }
+      // The facts are joined with "|", so an empty middle field shows that the application was left
+      // out. Records are separated by ", ", so a repeated line is noticed.
+      if (!facts.empty()) {
+        facts += ", ";
+      }
+      facts += record.flowID + "|" + record.application + "|" + record.code;
+    }
+    return facts.empty() ? "(no such line)" : facts;
   }
 };
 
@@ -89,5 +95,27 @@
             "FLOW||extension.tunnel_closed");
 }
 
+TEST_F(TunnelLogFields, RefusalsOfTwoTunnelsNameTheirOwnFlowAndApplication) {
+  // The line is the same for both tunnels; only the fields tell them apart.
+  answer("HTTP/1.1 403 Forbidden\r\n\r\n");
+  answer("HTTP/1.1 403 Forbidden\r\n\r\n", {.appId = "com.example.other", .flowId = "OTHER"});
+  EXPECT_EQ(factsOf("OstravelProxy: Handshake failed (response status not 200)"),
+            "FLOW|com.example.app|extension.connect_handshake_non_200, "
+            "OTHER|com.example.other|extension.connect_handshake_non_200");
+}
+
+TEST_F(TunnelLogFields, SuccessesOfTwoTunnelsNameTheirOwnFlowOnly) {
+  make();
+  establish();
+  // Destroying a tunnel does not close it, so the first one is closed before it is replaced.
+  tunnel_->close(std::nullopt);
+  simulation_.run();
+  make({.appId = "com.example.other", .flowId = "OTHER"});
+  establish();
+  EXPECT_EQ(factsOf("OstravelProxy: Handshake successful."),
+            "FLOW||extension.connect_handshake_succeeded, "
+            "OTHER||extension.connect_handshake_succeeded");
+}
+
 }  // namespace
 }  // namespace ostravel
